The project file search and the two symbol searches always walk the whole project. In a very large tree the walk reaches its entry cap and reports where it stopped, yet the page cannot then ask for one folder. Sending that folder as `projectPath` gives hits whose relative paths no longer start at the project.

Let each of the three searches take an optional `folder`, an absolute path inside the project. Hits and `stoppedAt` must stay relative to the project. Refuse a folder outside the project with a clear message. Calls without `folder` must answer as they do today.

The rows `search_project_files`, `find_symbol_definitions` and `find_symbol_references` share one shape. Each takes `projectPath`, a text and an optional `maxResults`, passes the project straight to the workspace function, and returns the hits together with a `WalkStop`. The project path is therefore both the place where the walk starts and the base of the relative paths in the answer. No argument separates these two roles.

That matters because a walk can end early. The search header sets a cap of 50,000 entries or source files and a depth of 12 levels, and `stoppedAt` names the folder in which the walk stopped. The page can tell the user that part of the tree was not searched, but it has no good follow-up request. Repeating the same call with the same arguments walks the same tree from the same start.

There is a workaround, which is to send the folder as `projectPath`. The walk then starts in the right place, but the answer changes its meaning. For the folder `/work/app/src`, a definition in `/work/app/src/io/read.cpp` comes back with the relative path `io/read.cpp`, and a stop at the top of the walk comes back as `.`. A page that shows paths from the project `/work/app` would have to notice this and repair each value itself.

So I add an optional `folder` argument as the last parameter of all three rows, and I let the server side do that repair. The type is an optional `FolderPath`, so the decoder already refuses a relative path, an existing thing that is not a folder, and a path in the system's own trees. An absolute path also suits the explorer, whose entries carry their full path.

I considered filtering the finished hits by their path instead. That would be less code, but it fails in the case that motivates the option. The walk would still start at the project and still use up its cap before reaching the wanted folder, and `maxResults` would be spent on hits that are then thrown away. Starting the walk in the folder gives the whole allowance to the part the user asked about.

The work splits into two steps. `search_root` decides where the walk starts and which prefix leads there from the project. `search_answer` runs the search from that start, puts the prefix in front of each hit's `relative_path`, and does the same for the stop. All three result types have a `relative_path` member, or rather each row's hit type does, so one template serves them and the rows only say which search to run.

The containment check compares path elements and not characters. With the project `/work/app`, the folder `/work/app-old/src` shares the leading text, but `lexically_relative` gives `../app-old/src`. Its first element is `..`, so the row answers the error `搜索目录不在项目内: /work/app-old/src`. A folder whose own name merely begins with two dots, such as `..cache`, is still accepted, because its whole first element is compared with `..`.

Both paths are normalised before they are compared, so `/work/app/./src` and `/work/app/src` mean the same folder. A trailing slash needs one extra step. For `/work/app/src/` the relative path is `src/`, which has no filename, so I take its parent and get `src`. Without that step, a stop at the start of the walk would be reported as `src/`, and joined paths would contain a double slash.

Take the project `/work/app`, the folder `/work/app/src/` and a symbol defined in `src/io/read.cpp`. Under the present lines the rows do not read a `folder` key, so the walk covers `/work/app` from the top. Under the new lines the search receives `/work/app/src` and reports `io/read.cpp`, and the answer carries `src/io/read.cpp`. If that walk stops in `io`, `stoppedAt` becomes `src/io`, and if it stops at its own start, `.` becomes `src`.

Two inputs must leave today's answers alone. When `folder` is missing or null, the search gets the project string exactly as it was sent, the prefix is empty, and `from_project` returns each reported path unchanged. When `folder` names the project itself, the relative path is `.`, and I treat this like a missing folder. In both cases a stop at the top is still reported as `.`, and an error from the search is still passed on as it is.

One consequence for the file search deserves a comment beside the row. The header says that it matches names and relative paths, and the relative path it sees now starts at the folder. The query `src` inside the folder `src` therefore does not match every file merely because the folder's name is part of the project path. I think that is what a user expects from a narrowed search, but a query that spells out the path from the project, such as `src/io`, will probably find nothing there.

The walk also treats its start differently from the folders below it. Dependency and build folders are not entered during a walk, but a folder that the caller names outright is the start, so it is probably searched even when it is one of those. I regard that as a deliberate request. A folder that does not exist passes the decoder, and the search function decides what to answer then. It probably treats it like a missing project, which still has to be checked.

The rows keep `without_setup`, because the new code looks only at its arguments and does no more than compute paths before the search. The answer is still a `SearchAnswer`, so its record is unchanged. The command list describes each row's arguments, so it gains an optional `folder` for these three. If interface types generated from that list are kept in the repository, they have to be regenerated.

Tests should pin down the path translation first: a hit below the folder keeps its path from the project, and `absolute_path` still names the same file. Next come a folder with a trailing slash, the project itself as the folder, and a sibling such as `app-old`, which must be refused. A stop is harder to provoke through the real cap, so a test would need a tree with more than 50,000 entries below the folder, or it has to settle for checking that `stoppedAt` is null in a small one. Finally, a call without `folder` should give the same hits as before for each of the three rows.

@@ -3,6 +3,7 @@
 // the agents' commands and skills of a project, and handing a path to other
 // programs. Every row works on this machine; remote files have their own rows.
 #include "base/content_arg.h"
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
 using platform::AppState;
 using OptU64 = std::optional<std::uint64_t>;
 using OptText = std::optional<std::string>;
+using OptFolder = std::optional<FolderPath>;
 
 // Relies on a workspace::to_json overload for T. Starting from Json::array() keeps an empty result
 // a list, so the page gets [] and not null.
@@ -48,6 +50,47 @@
 Result<Json> listed(Result<std::vector<T>> r) {
   if (!r.ok()) return err(std::move(r).error());
   return json_list(*r);
+}
+
+// Where a search row's walk starts. `prefix` leads from the project to that folder, without a
+// trailing slash, and is empty when the walk covers the whole project.
+struct SearchRoot {
+  std::string path;
+  std::string prefix;
+
+  // A path the walk reported from its own start, as a path from the project; "." is the start.
+  std::string from_project(const std::string& reported) const {
+    if (prefix.empty()) return reported;
+    return reported == "." ? prefix : prefix + "/" + reported;
+  }
+};
+
+// Without a folder, or with the project itself as the folder, the walk starts at the project path
+// just as the page sent it. The paths are compared element by element, so "/a/app-old" does not
+// count as a folder of "/a/app".
+Result<SearchRoot> search_root(const std::string& project, const OptFolder& folder) {
+  if (!folder) return SearchRoot{project, ""};
+  const auto base = std::filesystem::path(project).lexically_normal();
+  auto below = std::filesystem::path(folder->value).lexically_normal().lexically_relative(base);
+  if (below == ".") return SearchRoot{project, ""};
+  if (below.empty() || *below.begin() == "..") return err("搜索目录不在项目内: " + folder->value);
+  // "src/" has no filename; its parent is "src".
+  if (!below.has_filename()) below = below.parent_path();
+  return SearchRoot{(base / below).string(), below.string()};
+}
+
+// Runs one search from its root and answers in paths relative to the project. `search` takes the
+// folder to walk and the place for the report on how the walk ended.
+template <class Search>
+Result<workspace::SearchAnswer> search_answer(const std::string& project, const OptFolder& folder, Search search) {
+  TRY_ASSIGN(const SearchRoot root, search_root(project, folder));
+  workspace::WalkStop stopped;
+  TRY_ASSIGN(auto hits, search(root.path, &stopped));
+  for (auto& hit : hits) hit.relative_path = root.from_project(hit.relative_path);
+  // `stopped` is read and moved only here, after the search has returned and no longer writes
+  // through the pointer.
+  if (stopped) stopped = root.from_project(*stopped);
+  return workspace::SearchAnswer{json_list(hits), std::move(stopped)};
 }
 
 // For operations that have nothing to report: success becomes JSON null, and a failure keeps its
@@ -77,14 +120,16 @@
   // The search reports through `stopped` how its walk ended, next to the hits it returns. Both
   // travel in one SearchAnswer, so the page can get partial hits together with that report. An
   // error skips the answer altogether.
+  // `folder` narrows the walk to one folder of the project, so the walk's limits count from there.
+  // The query is then matched against the paths below that folder, while the answer keeps its paths
+  // relative to the project.
   t.add("search_project_files", Kind::Blocking,
-        params(Arg<FolderPath>{"projectPath"}, Arg<std::string>{"query"}, Arg<OptU64>{"maxResults"}),
-        [](const std::string& project, const std::string& query, OptU64 max) -> Result<workspace::SearchAnswer> {
-          workspace::WalkStop stopped;
-          TRY_ASSIGN(auto hits, workspace::search_project_files(project, query, max, &stopped));
-          // `stopped` is moved only here, after the search has returned and no longer writes
-          // through the pointer.
-          return workspace::SearchAnswer{json_list(hits), std::move(stopped)};
+        params(Arg<FolderPath>{"projectPath"}, Arg<std::string>{"query"}, Arg<OptU64>{"maxResults"},
+               Arg<OptFolder>{"folder"}),
+        [](const std::string& project, const std::string& query, OptU64 max, const OptFolder& folder) {
+          return search_answer(project, folder, [&](const std::string& root, workspace::WalkStop* stopped) {
+            return workspace::search_project_files(root, query, max, stopped);
+          });
         })
       .without_setup();
   t.add("open_file_in_system", Kind::Inline, params(Arg<AnyPath>{"path"}),
@@ -145,21 +190,23 @@
         [](const std::string& dir, const std::string& name) { return workspace::create_local_directory(dir, name); });
   // Built like search_project_files: the hits and the report on the walk are returned together.
   t.add("find_symbol_definitions", Kind::Blocking,
-        params(Arg<FolderPath>{"projectPath"}, Arg<std::string>{"symbol"}, Arg<OptU64>{"maxResults"}),
-        [](const std::string& project, const std::string& symbol, OptU64 max) -> Result<workspace::SearchAnswer> {
-          workspace::WalkStop stopped;
-          TRY_ASSIGN(auto hits, workspace::find_symbol_definitions(project, symbol, max, &stopped));
-          return workspace::SearchAnswer{json_list(hits), std::move(stopped)};
+        params(Arg<FolderPath>{"projectPath"}, Arg<std::string>{"symbol"}, Arg<OptU64>{"maxResults"},
+               Arg<OptFolder>{"folder"}),
+        [](const std::string& project, const std::string& symbol, OptU64 max, const OptFolder& folder) {
+          return search_answer(project, folder, [&](const std::string& root, workspace::WalkStop* stopped) {
+            return workspace::find_symbol_definitions(root, symbol, max, stopped);
+          });
         })
       .without_setup();
   // Takes the same arguments and gives the same answer shape as the definitions row, so a page can
   // treat both results alike.
   t.add("find_symbol_references", Kind::Blocking,
-        params(Arg<FolderPath>{"projectPath"}, Arg<std::string>{"symbol"}, Arg<OptU64>{"maxResults"}),
-        [](const std::string& project, const std::string& symbol, OptU64 max) -> Result<workspace::SearchAnswer> {
-          workspace::WalkStop stopped;
-          TRY_ASSIGN(auto hits, workspace::find_symbol_references(project, symbol, max, &stopped));
-          return workspace::SearchAnswer{json_list(hits), std::move(stopped)};
+        params(Arg<FolderPath>{"projectPath"}, Arg<std::string>{"symbol"}, Arg<OptU64>{"maxResults"},
+               Arg<OptFolder>{"folder"}),
+        [](const std::string& project, const std::string& symbol, OptU64 max, const OptFolder& folder) {
+          return search_answer(project, folder, [&](const std::string& root, workspace::WalkStop* stopped) {
+            return workspace::find_symbol_references(root, symbol, max, stopped);
+          });
         })
       .without_setup();
   t.add("create_directory", Kind::Inline, params(Arg<FolderPath>{"path"}),
